The home screen benchmark reports the UI thread's processor time for each step as one total: page shown, page settled, counted play, new catalogue. A step that blocks the thread once for a long time therefore looks the same as one that spreads equal work over many short event-loop turns, yet only the first makes the window stutter. For each of these steps, the report should also show the longest single turn, how many turns exceed a frame, and when those long turns ended. The measuring must not keep the event loop busy, and the existing totals should keep their meaning.

The benchmark takes two numbers per step and run. It reads `bench::threadCpuNs()` into `cpu0`, starts a clock, performs the step, and pushes the difference of the processor time and the elapsed clock time into a `Figures`. `print` then shows the median and the least processor time, the median clock time and the number of tiles made. Both numbers are sums over the whole step, so nothing in them says how the work was distributed.

For a page that is built while a window shows, the distribution matters as much as the sum. The UI thread cannot handle input in the middle of an event-loop turn, so a turn longer than a frame is what a user notices. Spreading the creation of items over many turns, which is the point of incubation, may leave the total unchanged or even raise it a little. The present report would show such an improvement as no change, or as a loss.

A small example shows the gap. Suppose one run of a step does 5, 40 and 10 ms of work in three turns, and a run of another step does eleven turns of 5 ms. Both print 55.0 ms CPU today. With the new figures the first step prints a longest turn of 40.0 ms with 1 turn over a frame, and the second prints 5.0 ms with 0 over a frame.

The obvious candidate for measuring this is `bench::StallMeter` in the support header, which already knows a longest turn. It works with a timer of interval zero, though, so the loop never sleeps while it runs. Here the processor time of the same thread is the main figure, and a loop that spins while the page waits for a worker or for the next frame would add its own time to that figure. I could run the step twice, once with each meter, but then the longest turn and the total would come from different runs.

Qt's event dispatcher already announces what I need. `QAbstractEventDispatcher` emits `aboutToBlock` before it may sleep and `awake` when it resumes or begins a new pass. If I read the thread's processor time at each of these signals, the difference between two successive readings is the work done in one go. Sleeping costs no processor time, so an idle wait between two signals adds nothing to a turn. I listen to both signals because dispatchers differ in where they emit them: with `awake` alone, work before and after a sleep could be counted as one turn.

I measure turns in processor time and not on the clock, for the same reason the report already prints the least processor time: a busy machine can take the thread away in the middle of a turn. The limit for a long turn is 16 ms, about one frame at 60 Hz, and it is the same limit that `StallMeter` uses. The comparison is strict, so a turn of exactly 16 ms does not count as long.

The benchmark's own looks at the page have to stay out of the turns, as they stay out of the totals. At present `g_lookingNs` is set to zero at the start of a step and subtracted at its end. Resetting it is awkward once there are many readings per step, so I introduce `workNs`, which returns the thread's time less all looking time so far. Only differences of that value are used, so no reset is needed. If the thread's clock goes from 1060 to 1072 ms while the looking time goes from 3 to 5 ms, the readings are 1057 and 1067, and the step costs 10 ms. The present formula gives 12 minus 2, which is the same.

The start, the turns and the recording belong together, so I put them in one `StepMeter` in place of `cpu0` and `clock`. `start` clears the turns and takes the first readings. `record` closes the current turn and adds the run to a `Figures`. The total it stores is the last reading minus the first, so the turns of a step always add up to its total.

Closing the turn in `record` is necessary and not just tidy. The wait ends from inside a turn, and the dispatcher may not signal again before control returns to the benchmark. Without that last reading, the work of the final turn would be missing from both the longest turn and the total. The first turn needs similar care: `component.create()` and `act()` run before the event loop starts, and the first signal after `start` closes that stretch. The synchronous part of creating the page is therefore counted as a turn, which is right, since it blocks the thread like any other.

The "page settled" figures run from the same start as "page shown", and that has to stay so. `record` therefore does not restart the meter, and the second call sees every turn since the page was created. The longest turn under "page settled" can never be shorter than the one under "page shown" in the same run. Because each long turn carries the clock time at which it ended, a reader can still tell which of them came after the page was shown. For a change I call `start` again, after the tiles are collected and `StripDeliveries` is made, which is where the readings are taken today.

Across runs I keep the longest turn and the number of long turns as vectors and print them like the processor time: the median, and for the longest turn the least as well. The individual long turns cannot be averaged, so I keep those of the run whose longest turn was the least, because outside work only ever makes a turn longer. With longest turns of 42, 38 and 51 ms in three runs, the report shows 42.0 ms, least 38.0, and lists the long turns of the second run. `tiles` and `madeAgain` are overwritten by each run as before.

The list goes on a line of its own below the step, and only when there is something to list. It cannot grow out of hand: each entry stands for more than 16 ms, so a step of 200 ms can name at most twelve. When the best run had no long turn, no second line appears, even though the median count may be above zero because other runs had some. I accept that, since it shows that the step can be done without blocking for more than a frame.

The one visible change for anyone who reads or parses the output is the format. The step's line keeps its beginning up to the clock time, then gains the longest turn and the count before the tiles, and a second line may follow. I extend the comment at the top of the program so that it explains the new figures and why a long turn matters.

This is a benchmark, so I would not pin its times with an automated test. What I would check by hand is that the processor totals stay in the range they had, that the least longest turn never exceeds the least total, and that the largest entry in the list equals the printed least whenever a list appears. It also still has to be checked on the offscreen platform that the dispatcher in use emits both signals, although the documented behaviour of the class suggests that it does.

@@ -10,12 +10,17 @@
 //  - a counted play while the page shows, and a new catalogue landing (the same music loaded
 //    again, as after a scan that found nothing new): the UI thread's time until every list has
 //    its new value and a frame is shown, which lists were made again (the others were patched
-//    in place), and how many tiles were made.
+//    in place), and how many tiles were made;
+//  - for the page and for each change, how the UI thread's time is spread: the longest turn of
+//    its event loop, how many turns took more processor time than a frame lasts, and when those
+//    long turns ended. Input waits until a turn ends, so one long turn is a hitch that the same
+//    time in many short turns is not.
 // The benchmark's own looks at the page (walking the item tree to find what is shown) run on
 // the UI thread too: their processor time is taken out of the figures. The engine incubates
 // with the window, as the program's window does.
 //
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software home_screen_build [runs]
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -148,6 +153,10 @@
   return result;
 }
 
+// The UI thread's processor time so far without the looks: the difference of two readings is
+// what the page cost between them.
+double workNs() { return bench::threadCpuNs() - g_lookingNs; }
+
 // Runs the loop, sleeping while nothing happens, until a frame has shown `done`: it is looked at
 // after every frame, and now and then between frames (then one more frame is asked for, to show
 // it). A loop that spun on processEvents would spend the UI thread's time on the benchmark.
@@ -296,19 +305,94 @@
   return made;
 }
 
+double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// A turn of the event loop that takes more processor time than this holds up a frame at 60 Hz.
+constexpr double kFrameMs = 16;
+
+// What the UI thread did in one go: its processor time, and when it ended on the step's clock.
+struct Turn {
+  double cpuMs = 0;
+  double endMs = 0;
+};
+
 struct Figures {
   std::vector<double> cpu, wall;
+  // Of each run: its longest turn, and how many of its turns were longer than a frame.
+  std::vector<double> longest, overAFrame;
+  // The turns longer than a frame, of the run whose longest turn was the least.
+  std::vector<Turn> longTurns;
   int tiles = 0;
   QStringList madeAgain;
   void print(const char* what, const char* step) const {
-    // The least processor time too: other work on the machine only ever adds to it.
-    std::printf("%-18s %-14s UI thread %6.1f ms CPU (least %5.1f), %6.1f ms clock; %3d tiles made",
-                what, step, median(cpu), *std::min_element(cpu.begin(), cpu.end()), median(wall),
-                tiles);
+    // The least processor times too: other work on the machine only ever adds to them.
+    std::printf("%-18s %-14s UI thread %6.1f ms CPU (least %5.1f), %6.1f ms clock; "
+                "longest turn %6.1f ms (least %5.1f), %2.0f over a frame; %3d tiles made",
+                what, step, median(cpu), least(cpu), median(wall), median(longest),
+                least(longest), median(overAFrame), tiles);
     if (!madeAgain.isEmpty())
       std::printf("; strip lists made again: %s", qPrintable(madeAgain.join(QStringLiteral(", "))));
     std::printf("\n");
-  }
+    printLongTurns();
+  }
+  void printLongTurns() const {
+    if (longTurns.empty()) return;
+    std::printf("%-33s turns over a frame:", "");
+    const char* before = " ";
+    for (const Turn& turn : longTurns) {
+      std::printf("%s%.1f ms (ended at %.0f ms)", before, turn.cpuMs, turn.endMs);
+      before = ", ";
+    }
+    std::printf("\n");
+  }
+};
+
+// Measures a step on the UI thread, from `start` to `record`: its processor time without the
+// looks, its clock time, and the turns of the event loop. The event dispatcher signals when it
+// is about to sleep and when it goes on; the work between two signals is one turn. So the loop
+// still sleeps while nothing happens: bench::StallMeter's timer, which fires all the time, would
+// add its own processor time to the page's.
+class StepMeter {
+ public:
+  StepMeter() {
+    const auto* dispatcher = QAbstractEventDispatcher::instance();
+    const auto ended = [this] { endTurn(); };
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_, ended);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &context_, ended);
+  }
+  void start() {
+    longTurns_.clear();
+    longestMs_ = 0;
+    startNs_ = turnNs_ = workNs();
+    clock_.start();
+  }
+  // Adds the step as far as it has come to the figures. The meter goes on from the same start,
+  // so a later call takes in the turns of this one.
+  void record(Figures& figures) {
+    // The loop was left in the middle of a turn, with no signal at its end.
+    endTurn();
+    figures.cpu.push_back((turnNs_ - startNs_) / 1e6);
+    figures.wall.push_back(double(clock_.nsecsElapsed()) / 1e6);
+    if (figures.longest.empty() || longestMs_ < least(figures.longest))
+      figures.longTurns = longTurns_;
+    figures.longest.push_back(longestMs_);
+    figures.overAFrame.push_back(double(longTurns_.size()));
+  }
+
+ private:
+  void endTurn() {
+    const double now = workNs();
+    const Turn turn{(now - turnNs_) / 1e6, double(clock_.nsecsElapsed()) / 1e6};
+    turnNs_ = now;
+    longestMs_ = std::max(longestMs_, turn.cpuMs);
+    if (turn.cpuMs > kFrameMs) longTurns_.push_back(turn);
+  }
+
+  // The connections end with it.
+  QObject context_;
+  QElapsedTimer clock_;
+  double startNs_ = 0, turnNs_ = 0, longestMs_ = 0;
+  std::vector<Turn> longTurns_;
 };
 
 void buildPage(const char* what, int runs) {
@@ -357,10 +441,8 @@
       QQmlComponent component(&engine);
       component.setData("import QtQuick\nimport Sorvella\nHomeScreen {}",
                         QUrl(QStringLiteral("qrc:/tools/Home.qml")));
-      g_lookingNs = 0;
-      double cpu0 = bench::threadCpuNs();
-      QElapsedTimer clock;
-      clock.start();
+      StepMeter meter;
+      meter.start();
       auto* page = qobject_cast<QQuickItem*>(component.create());
       if (!page) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
@@ -369,12 +451,10 @@
       page->setParentItem(window.contentItem());
       page->setSize(QSizeF(1280, 900));
       runUntil(window, [&] { return listsShown(page); });
-      shown.cpu.push_back((bench::threadCpuNs() - cpu0 - g_lookingNs) / 1e6);
-      shown.wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+      meter.record(shown);
       look([&] { return (shown.tiles = int(tilesOn(page).size())) >= 0; });
       runUntilSettled(engine);
-      settled.cpu.push_back((bench::threadCpuNs() - cpu0 - g_lookingNs) / 1e6);
-      settled.wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+      meter.record(settled);
       settled.tiles = int(tilesOn(page).size());
 
       // A change while the page shows, until every list has its new value.
@@ -382,13 +462,10 @@
         const TracksState before = *container.read(tracksProvider).value();
         const QSet<QQuickItem*> tiles = tilesOn(page);
         StripDeliveries deliveries(container);
-        g_lookingNs = 0;
-        cpu0 = bench::threadCpuNs();
-        clock.restart();
+        meter.start();
         act();
         runUntil(window, [&] { return deliveries.allDelivered() && listsShown(page); });
-        figures.cpu.push_back((bench::threadCpuNs() - cpu0 - g_lookingNs) / 1e6);
-        figures.wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+        meter.record(figures);
         figures.tiles = int((tilesOn(page) - tiles).size());
         figures.madeAgain = stripsMadeAgain(before, *container.read(tracksProvider).value());
       };
